The label test skips itself on a machine without the font, so nothing checks what a labelled picture looks like when no font is given. Pin down that such a picture is the bare shape, on any machine, because placeholder pictures must still come out usable there.

The label test asks FindLabelFont for a file and calls GTEST_SKIP when the path comes back empty. Whatever it goes on to check is therefore checked with a font in hand. On a machine without DejaVu Sans it checks nothing at all, yet that is the very machine where a picture has to be drawn without its label. DrawPicture takes the font as a pointer, and its declaration promises the shape and, when a font is given, its label. The half of that promise about a missing font is what I want to pin down.

I put this in a test of its own and not in the label test, because there it would sit behind the skip or have to come before it and mix two subjects. The new test passes nullptr directly, so it never looks for a font. The expected picture comes from DrawShape with the same style but no label, which avoids picking sample points by hand. I compare the whole rgba buffer, since a few chosen pixels could miss a stray mark.

Take a 200x80 Rounded picture labelled "Play" on a machine without the font. Today the label test reports a skip and looks at no pixel. With the new test, DrawPicture has to return a 200x80 image whose 64000 bytes equal those of the unlabelled shape. A null pointer that is dereferenced, or an empty image returned for want of a font, would now show up. I run the Ring as well, because its middle is a hole, and anything drawn there would land on transparent pixels and not on the fill.

The sizes are asserted first, so a wrong size is reported as such. The buffers are compared inside EXPECT_TRUE, because a dump of raw bytes would help nobody. The comment at the top speaks of "the label test", which becomes ambiguous with two tests about labels, so it has to say which one needs the font.

@@ -3,7 +3,8 @@
  * bytes decode to the same picture and that the reversed twin mirrors its source. Style supplies
  * the common look, and its two colours let a test tell fill from outline by exact comparison. The
  * sample points are picked by hand for given picture sizes, so a size and its points have to
- * change together. The label test needs a font on the machine and skips itself without one.
+ * change together. The test of the label's colour needs a font on the machine and skips itself
+ * without one; the test of a picture drawn without a font runs everywhere.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,21 @@
     EXPECT_EQ(ReversedBytes(""), "");
 }
 
+TEST(Picture, WithoutAFontTheShapeStandsAlone) {
+    // The ring is tried too, because a label in its hole would lie on transparent pixels.
+    for (Shape shape : {Shape::Rounded, Shape::Ring}) {
+        SCOPED_TRACE(std::string(ShapeName(shape)));
+        PictureStyle labelled = Style(shape, 200, 80);
+        labelled.label = "Play";
+        Image img = DrawPicture(labelled, nullptr);
+        Image plain = DrawShape(Style(shape, 200, 80));
+        ASSERT_EQ(img.width, 200);
+        ASSERT_EQ(img.height, 80);
+        // Compared as one truth value, so a mismatch does not print the raw bytes.
+        EXPECT_TRUE(img.rgba == plain.rgba) << "the label is left out and the shape is unchanged";
+    }
+}
+
 TEST(Picture, LabelIsWrittenInAContrastingColour) {
     std::filesystem::path fontFile = FindLabelFont();
     if (fontFile.empty()) GTEST_SKIP() << "no DejaVu Sans font on this machine";
